Hull figures at the top of their AIS fields are misleading today. AIS uses 511 m for dimensions A and B, 63 m for C and D, and 25.5 m for draught to mean "this much or more". The dimension, length, beam and draught texts print them like exact measurements, so an operator cannot tell a lower bound from a real size.

Please put a "+" directly after such a number, as in "A:511+m", "531+m" or "25.5+ m". Length and beam need it when either of their two distances is at its top value. Figures below the top values should read as before.

The hull fields of an AIS message are narrow, and the standard gives their highest value a special meaning. For the distances to bow and stern, 511 stands for 511 m or greater. For the two side distances the value is 63, and for draught it is 25.5 m. The display text is where this meaning gets lost, because the writers print the number and the unit and say nothing more.

Take a station with A = 511, B = 20, C = 63 and D = 20. Under the present lines formatStrDimension gives "A:511m,B:20m,C:63m,D:20m", formatStrLength gives "531m" and formatStrBeam gives "83m". Each looks like a measured size, although 511 and 63 are only lower bounds, and so are the two sums built on them. A draught of 25.5 prints as "25.5 m" in the same way.

With the new lines the same station reads "A:511+m,B:20m,C:63+m,D:20m", with a length of "531+m" and a beam of "83+m", and the draught becomes "25.5+ m". The mark sits on the figure it qualifies, so in the dimension text B and D stay plain. Someone reading the full record can therefore still see which of the four distances is uncertain.

I considered other ways to write the mark. A leading ">" claims strictly more than the number, which is wrong for a hull side that is exactly 63 m. A leading ">=" is accurate, but it costs two characters per figure, and the dimension text holds four figures. A "+" after the number is accurate, plain ASCII and one character long. Replacing the number with a word such as "large" would throw away the bound, which is still useful information.

The sums need some care. By the time meters has a single total, it is too late to decide, because the total no longer tells where it came from. Distances of 255 and 256 add up to 511, yet neither is at its limit, so that length is a real one and must stay "511m". For this reason meters now receives the two distances and the top value for that pair, adds the distances itself and compares the larger one with the limit. If the larger one is below the limit, the smaller one is too, so a single comparison is enough.

The addition is the same float addition that the callers make today, followed by the same truncation toward zero. Bow and stern of 50 and 15.5 therefore still give "65m", and a sum that truncates to 0 still gives "--". The check for stations without a hull size stays at the start of meters, so they keep their "N/A". I keep the zero case ahead of the mark, which is safe because a distance at its top value cannot normally produce a zero total.

The comparison itself is "at or above", in one small helper that the dimension and draught texts share with meters. The values 511, 63 and 25.5 are all exactly representable as a float, so the literals introduce no rounding of their own. I still compare with >= and not with ==, since a figure above the limit is certainly no better known than one that sits on it. A draught of 25.4 stays below the limit and prints as it does now.

The three limits become named constants with their units beside them, because bare 511 and 63 inside the format calls would be hard to understand later. One limit per pair of fields also makes it difficult to apply the bow and stern value to the sides by accident. I keep these names local to this source, since callers only need the resulting text and the function signatures do not change.

The text grows slightly, and that is the one effect a caller might feel. With all four distances at their limits, the dimension text goes from 25 to 29 characters, so it needs 30 bytes with its terminator. The writers pass the buffer size to snprintf, so a shorter buffer cuts the text and does not overflow, but a cut could lose the last figure or its unit. The buffers in the detail views probably have room for this, though that still has to be checked, along with any column that is sized for the shorter text.

A test should pin both sides of each limit: 510 and 511 for A and B, 62 and 63 for C and D, and 25.4 and 25.5 for draught. For length it should cover the limit in the first distance alone, in the second alone and in both, plus the pair 255 and 256, which must come out as "511m" without the mark. Beam deserves the same with its own limit, for example 63 and 20 against 40 and 40, which give "83+m" and "80m". One check that 50 and 15.5 still yield "65m" guards the ordinary case.

@@ -3,7 +3,8 @@
  * goes through snprintf with the given size, so long text is cut and still terminated. Fields that
  * do not apply to a target's AIS type print "N/A", and present-but-empty or out-of-range values
  * print "--". Lookup tables map codes to text. Index lookups are either bounded (falling back to
- * entry 0) or range-checked first.
+ * entry 0) or range-checked first. Hull figures at the top value of their AIS field mean "this much
+ * or more" and carry a "+" directly after the number.
  */
 #include "SensorEngine/TargetStrConvt.h"
 
@@ -25,6 +26,13 @@
 constexpr const char* kNa = "N/A";
 constexpr const char* kNone = "--";
 constexpr const char* kDegree = "\xC2\xB0"; // the degree sign in UTF-8
+
+// The AIS hull fields are narrow, and their top value means "this much or more" rather than a
+// measured size. A figure at or above its top value is shown with kOrMore after the number.
+constexpr float kTopBowStern = 511.0f; // metres, dimensions A and B
+constexpr float kTopSide = 63.0f;      // metres, dimensions C and D
+constexpr float kTopDraught = 25.5f;   // metres
+constexpr const char* kOrMore = "+";
 
 struct SShipType
 {
@@ -150,18 +158,30 @@
         put(dst, size, number);
 }
 
-void meters(char* dst, std::size_t size, AIS_TYPE type, float metres)
+// The mark for a hull figure that has reached the top value of its field; empty below that.
+const char* orMore(float value, float top)
+{
+    return value >= top ? kOrMore : "";
+}
+
+// Writes the sum of two opposite hull distances. Both belong to fields with the same top value,
+// and they are passed apart because the sum alone does not tell whether one of them reached it.
+void meters(char* dst, std::size_t size, AIS_TYPE type, float first, float second, float top)
 {
     if (hasNoSize(type)) {
         put(dst, size, kNa);
         return;
     }
     // Metres are truncated toward zero, so 0.9 prints "--" and 12.7 prints "12m".
-    const int whole = static_cast<int>(metres);
-    if (whole == 0)
-        put(dst, size, kNone);
-    else
-        std::snprintf(dst, size, "%dm", whole);
+    const int whole = static_cast<int>(first + second);
+    if (whole == 0) {
+        put(dst, size, kNone);
+        return;
+    }
+    // One distance at its top value is enough to make the sum a lower bound. For example, 511 and
+    // 20 give "531+m", while 255 and 256 give "511m".
+    const float larger = first > second ? first : second;
+    std::snprintf(dst, size, "%d%sm", whole, orMore(larger, top));
 }
 
 } // namespace
@@ -339,7 +359,8 @@
     } else {
         char number[32];
         Portal::Str::ConvtFloatToChar(number, sizeof(number), data.draught, 1);
-        std::snprintf(dst, size, "%s m", number);
+        // For example, 25.4 gives "25.4 m" and 25.5 gives "25.5+ m".
+        std::snprintf(dst, size, "%s%s m", number, orMore(data.draught, kTopDraught));
     }
 }
 
@@ -350,20 +371,22 @@
     else if (d.a == 0.0f && d.b == 0.0f && d.c == 0.0f && d.d == 0.0f)
         put(dst, size, kNone);
     else
-        std::snprintf(dst, size, "A:%dm,B:%dm,C:%dm,D:%dm", static_cast<int>(d.a), static_cast<int>(d.b),
-                      static_cast<int>(d.c), static_cast<int>(d.d));
+        // Each distance carries its own mark, as in "A:511+m,B:20m,C:63+m,D:20m".
+        std::snprintf(dst, size, "A:%d%sm,B:%d%sm,C:%d%sm,D:%d%sm", static_cast<int>(d.a), orMore(d.a, kTopBowStern),
+                      static_cast<int>(d.b), orMore(d.b, kTopBowStern), static_cast<int>(d.c), orMore(d.c, kTopSide),
+                      static_cast<int>(d.d), orMore(d.d, kTopSide));
 }
 
 void formatStrLength(char* dst, std::size_t size, AIS_TYPE type, const SSensorTargetDimension& d)
 {
     // Length is bow plus stern; for example, 50 and 15.5 give "65m".
-    meters(dst, size, type, d.a + d.b);
+    meters(dst, size, type, d.a, d.b, kTopBowStern);
 }
 
 void formatStrBeam(char* dst, std::size_t size, AIS_TYPE type, const SSensorTargetDimension& d)
 {
-    // Beam is the sum of the two side distances.
-    meters(dst, size, type, d.c + d.d);
+    // Beam is the sum of the two side distances; for example, 63 and 20 give "83+m".
+    meters(dst, size, type, d.c, d.d, kTopSide);
 }
 
 void formatStrEPFS(char* dst, std::size_t size, uint8_t epfs)
